Several tests of the minimum-income and family-allowance readers can pass on values the reader never wrote. The bracket arrays start zeroed or still hold the previous reading, so an expected 0 or a stale bracket goes unnoticed. After some refused readings the incomes or the status are not looked at. Make these tests tell a value the reader wrote from one that was already there. Check all four brackets in full for both periods of the superintendence's table, and check what a failed reading leaves behind. No existing check may be lost, and the program itself stays as it is.

The weakness is in how these tests prepare the variables that a reader fills. A check on an output parameter proves something only if the variable held a different value before the call. In several places here it holds the expected value already, or a value from an earlier call that no check would tell apart.

The clearest case is the family-allowance test for April 2024. It declares `TramosAF t{}`, so every field of every bracket starts at 0. The expected table then asks for 0 in three fields: `RentaDesde` of bracket 1, `Monto` of bracket 4 and `RentaHasta` of bracket 4. These three comparisons succeed whether or not the reader touches the fields. The last one matters most, because the declared contract says the upper limit of the last bracket is 0 since the page gives none, and a forgotten assignment there would be an easy mistake.

The superintendence's table has the same zeroed start and a second problem. The test reads 202407 and then 202403 into the same `t`. After the second call it checks only `t[2].RentaDesde` and `t[1].Monto`. Suppose the reader mixed periods and left bracket 3 with the amount of the later one. `t[3].Monto` would be 4119 instead of the 3942 that the earlier period's row carries, and the present lines would pass. With the whole table compared, the check on bracket 3 expects 3942 and fails on 4119.

The failed readings have a related gap. In `MinimumIncomes` the comment says that the integers are left alone, but after the page whose value is not in bold only `imm` is checked. After the page with 600.000 for the under-18 income neither integer is checked. A reader that stored 500000 and 600000 first and then returned false, with the right `motivo`, would satisfy the present lines. Once both variables are set to -1 before the call and compared with -1 after it, that reader fails on both.

The status object has the same trouble. In `PagesThatDoNotServe` the last lookup, which answers 500, passes `&e`, yet nothing reads `e` afterwards. The object has been used for earlier failures, so even a simple check that `motivo` is not empty could be met by an old text. It therefore needs a known state before the call: an empty `motivo` and `ok` set to true, which is the opposite of what a failure must report.

For the brackets I want a starting value that neither page can produce. Zero is ruled out, because it is a legitimate result. I also avoid -1, because the superintendence's reader subtracts 1 from the page's lower limit, so a cell wrongly read as 0 would give exactly that number. I choose -7 and put it into all four fields of every entry before each reading. Any field that is neither cleared nor written then shows up as -7 in the failure message.

An alternative would be a fresh `TramosAF t{}` before each call. That would remove the leftovers between readings, but it would keep the ambiguity of the zeros, which is half of the problem. Another would be an equality operator on the bracket type, but that type belongs to the program and not to this test. A field-by-field comparison also prints which field of which bracket is wrong, so I keep the shape of the existing loop and move it to a place where both fixtures can call it. It takes a short text that names the reading, because the test of the superintendence's table compares twice.

A failed bracket reading needs a softer check. The contract says that the array is cleared first, but it does not spell out which brackets are filled before the reader gives up. For the page with a limits cell lacking "$", I cannot state from the contract whether bracket 3, say, holds its values or zeros. What does follow is that no field keeps what it held before the call. So the check after a failure is that no field of brackets 1 to 4 is still -7, and it makes no claim about partial contents. Asking for all zeros would also be wrong for the out-of-place bracket, where the test already expects `t[1]` and `t[2]` to be filled.

I restrict both comparisons to brackets 1 to 4, because entry 0 is declared unused. The expected tables still carry an empty entry at the front so that the index equals the bracket number, as in the table that is there today.

The expected values for the superintendence's table come from the rule that `RentaDesde` is the page's lower limit minus 1. The existing checks show it for 202407, where bracket 2 starts at 539328 and bracket 4 at 1228614. For 202403 bracket 2 starts at 515879, and the rows of the earlier period give 753496 and 1175196 for brackets 3 and 4, with amounts 20328, 12475, 3942 and 0. The upper limit of bracket 4 is 0 in both periods because its cell is empty. Every value checked now is contained in these tables, so nothing is lost when the single comparisons give way to full ones.

One worked example shows the effect on the zeros. Take a bracket reader that neither clears the array nor assigns `RentaHasta` for bracket 4. Under the present lines the field is 0 from the declaration, the expected value is 0, and the test passes. Under the new lines the field starts at -7, the comparison with 0 fails, and the message carries the reading's name and the number 4. A correct reader gives 0 in both versions.

In `PagesThatDoNotServe` the two incomes start at 0 today and are never compared. I start them at -1 and compare them once at the end, after the failed lookup. That single comparison also covers the 999-byte page, because the other calls in between read AFP rates and do not receive these variables.

In the bracket test the status can be checked at little cost. After the April reading `e.ok` should be true, and after the page without "$" it should be false with a `motivo` that is not empty. The same object goes through both calls, so the second check shows that the reader really resets the flag. I do not fix the wording of that `motivo`, because I would have to guess it. The texts that are pinned down today stay pinned down.

What remains to confirm is that both bracket readers really clear the array as their contract says, including on the way to a failure. The interface comment in the payroll header says that each reader clears the array and then fills entries 1 to 4, so I expect the new checks to hold with the program as it stands. If one failed, it would point to a real departure from that contract. The checks use only the test library and types that this file already includes, so no include changes.

@@ -12,6 +12,36 @@
 
 const int32_t kAbril2024 = static_cast<int32_t>(DateSerialVb(2024, 4, 1));
 const char* kSufijo = "\r\nPruede ingresarlos directamente.";
+
+// What the brackets hold before a reading.  No page gives this value, so a
+// field the reader neither cleared nor wrote shows.
+const int32_t kSinLeer = -7;
+
+TramosAF TramosSinLeer() {
+    TramosAF t;
+    t.fill({kSinLeer, kSinLeer, kSinLeer, kSinLeer});
+    return t;
+}
+
+// Brackets 1 to 4, field by field.
+void EsperaTramos(const TramosAF& t, const TramosAF& esperado, const char* lectura) {
+    for (size_t b = 1; b <= 4; ++b) {
+        EXPECT_EQ(t[b].NumTramo, esperado[b].NumTramo) << lectura << ", " << b;
+        EXPECT_EQ(t[b].Monto, esperado[b].Monto) << lectura << ", " << b;
+        EXPECT_EQ(t[b].RentaDesde, esperado[b].RentaDesde) << lectura << ", " << b;
+        EXPECT_EQ(t[b].RentaHasta, esperado[b].RentaHasta) << lectura << ", " << b;
+    }
+}
+
+// After a failed reading: nothing is left of what brackets 1 to 4 held.
+void EsperaSinRestos(const TramosAF& t, const char* lectura) {
+    for (size_t b = 1; b <= 4; ++b) {
+        EXPECT_NE(t[b].NumTramo, kSinLeer) << lectura << ", " << b;
+        EXPECT_NE(t[b].Monto, kSinLeer) << lectura << ", " << b;
+        EXPECT_NE(t[b].RentaDesde, kSinLeer) << lectura << ", " << b;
+        EXPECT_NE(t[b].RentaHasta, kSinLeer) << lectura << ", " << b;
+    }
+}
 
 class Previred : public PruebaRed {
 protected:
@@ -54,10 +84,16 @@
     imm = imm18 = -1;
     EXPECT_FALSE(Previred_RentasMin(kAbril2024, imm, imm18, kSufijo, false, &e));
     EXPECT_EQ(imm, -1);
+    EXPECT_EQ(imm18, -1);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.motivo.empty());
     t.rentas[1].second = "<strong>$ 600.000</strong>";
     Pagina(PaginaPrevired("Abril 2024", t));
+    imm = imm18 = -1;
     EXPECT_FALSE(Previred_RentasMin(kAbril2024, imm, imm18, kSufijo, false, &e));
     EXPECT_EQ(e.motivo, "las rentas mínimas leídas (500000 y 600000) están fuera de rango");
+    EXPECT_EQ(imm, -1);
+    EXPECT_EQ(imm18, -1);
 }
 
 TEST_F(Previred, AfpRates) {
@@ -85,7 +121,7 @@
 }
 
 TEST_F(Previred, PagesThatDoNotServe) {
-    int32_t imm = 0, imm18 = 0;
+    int32_t imm = -1, imm18 = -1;
     std::vector<TasaAfpWeb> tasas(21);
     EstadoLectura e;
 
@@ -116,35 +152,44 @@
 
     // The lookup fails: what and why, with no browser to check.
     srv_.Ruta("/DocsRemu.asp?d=IMM&u=1", {500, "error"});
+    e = EstadoLectura{};  // nothing of the failures before
+    e.ok = true;
     EXPECT_FALSE(Previred_RentasMin(kAbril2024, imm, imm18, kSufijo, true, &e));
     EXPECT_EQ(Sink().Last().rfind("No se pudo obtener la página de Previred: el sitio ", 0), 0u);
     EXPECT_EQ(Sink().Last().find("Explorer"), std::string::npos);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.motivo.empty());
+    // No failed reading of the incomes wrote them.
+    EXPECT_EQ(imm, -1);
+    EXPECT_EQ(imm18, -1);
 }
 
 TEST_F(Previred, FamilyAllowanceBracketsFromPrevired) {
-    TramosAF t{};
+    TramosAF t = TramosSinLeer();
     EstadoLectura e;
     ASSERT_TRUE(Previred_AsigFam(kAbril2024, t, "", true, &e)) << e.motivo;
-    const TramoAF esperado[] = {{}, {1, 21243, 0, 539328}, {2, 13036, 539328, 787746},
-                                {3, 4119, 787746, 1228614}, {4, 0, 1228614, 0}};
-    for (size_t b = 1; b <= 4; ++b) {
-        EXPECT_EQ(t[b].NumTramo, esperado[b].NumTramo) << b;
-        EXPECT_EQ(t[b].Monto, esperado[b].Monto) << b;
-        EXPECT_EQ(t[b].RentaDesde, esperado[b].RentaDesde) << b;
-        EXPECT_EQ(t[b].RentaHasta, esperado[b].RentaHasta) << b;
-    }
+    EXPECT_TRUE(e.ok);
+    const TramosAF esperado = {{{}, {1, 21243, 0, 539328}, {2, 13036, 539328, 787746},
+                                {3, 4119, 787746, 1228614}, {4, 0, 1228614, 0}}};
+    EsperaTramos(t, esperado, "Abril 2024");
 
     // A limits cell without "$": false even with the other three complete.
     TablasPrevired tab = TablasPreviredAbril2024();
     tab.asigFam[2][2] = "<strong>Renta superior</strong>";
     Pagina(PaginaPrevired("Abril 2024", tab));
+    t = TramosSinLeer();
     EXPECT_FALSE(Previred_AsigFam(kAbril2024, t, "", false, &e));
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.motivo.empty());
+    EsperaSinRestos(t, "limits cell without $");
     // Brackets out of order are not brackets.
     tab = TablasPreviredAbril2024();
     std::swap(tab.asigFam[1], tab.asigFam[2]);
     Pagina(PaginaPrevired("Abril 2024", tab));
+    t = TramosSinLeer();
     EXPECT_FALSE(Previred_AsigFam(kAbril2024, t, "", false, &e));
     EXPECT_NE(e.motivo.find("no son cuatro tramos ordenados"), std::string::npos);
+    EsperaSinRestos(t, "brackets out of order");
 }
 
 class Suseso : public PruebaRed {
@@ -174,44 +219,47 @@
 };
 
 TEST_F(Suseso, BracketsOfThePeriodCoveringTheMonth) {
-    TramosAF t{};
-    // The open period (no end date) covers July 2024.
+    TramosAF t = TramosSinLeer();
+    // The open period (no end date) covers July 2024.  Bracket 1 is income
+    // from 1, so its RentaDesde is 0.
     ASSERT_TRUE(Suseso_AsigFam(202407, t, "", true));
-    EXPECT_EQ(t[1].RentaDesde, 0);  // income from 1
-    EXPECT_EQ(t[1].RentaHasta, 539328);
-    EXPECT_EQ(t[1].Monto, 21243);
-    EXPECT_EQ(t[2].RentaDesde, 539328);
-    EXPECT_EQ(t[2].RentaHasta, 787746);
-    EXPECT_EQ(t[3].Monto, 4119);
-    EXPECT_EQ(t[4].RentaDesde, 1228614);
-    EXPECT_EQ(t[4].RentaHasta, 0);
+    const TramosAF abierto = {{{}, {1, 21243, 0, 539328}, {2, 13036, 539328, 787746},
+                               {3, 4119, 787746, 1228614}, {4, 0, 1228614, 0}}};
+    EsperaTramos(t, abierto, "202407");
     // A month of the earlier period.
+    t = TramosSinLeer();
     ASSERT_TRUE(Suseso_AsigFam(202403, t, "", true));
-    EXPECT_EQ(t[2].RentaDesde, 515879);
-    EXPECT_EQ(t[1].Monto, 20328);
+    const TramosAF anterior = {{{}, {1, 20328, 0, 515879}, {2, 12475, 515879, 753496},
+                                {3, 3942, 753496, 1175196}, {4, 0, 1175196, 0}}};
+    EsperaTramos(t, anterior, "202403");
     // Before every period: not found.
+    t = TramosSinLeer();
     EstadoLectura e;
     EXPECT_FALSE(Suseso_AsigFam(202201, t, "", true, &e));
     EXPECT_EQ(e.motivo, "la tabla de Suseso no tiene el período");
+    EsperaSinRestos(t, "202201");
 }
 
 TEST_F(Suseso, ABracketOutOfPlaceOrAnUnreadableDateEndsTheReading) {
     filas_[5][4] = "3";
     Sirve();
-    TramosAF t{};
+    TramosAF t = TramosSinLeer();
     EXPECT_FALSE(Suseso_AsigFam(202407, t, "", false));
     EXPECT_EQ(t[1].NumTramo, 1);
     EXPECT_EQ(t[1].RentaHasta, 539328);
     EXPECT_EQ(t[2].NumTramo, 3);
+    EsperaSinRestos(t, "bracket out of place");
 
     // An unreadable start date stops the search even when a later period
     // would cover the month.
     filas_[5][4] = "2";
     filas_[0][2] = "pronto";
     Sirve();
+    t = TramosSinLeer();
     EstadoLectura e;
     EXPECT_FALSE(Suseso_AsigFam(202407, t, "", false, &e));
     EXPECT_EQ(e.motivo, "la tabla de Suseso tiene una fecha de inicio ilegible");
+    EsperaSinRestos(t, "unreadable start date");
 }
 
 }  // namespace
